Opening a deflated package entry of up to 16 MiB inflates its data twice: once to learn its size, and again to fill the memory stream that is handed out. The package directory goes through the same double work whenever a package is opened. Most entries are small, so nearly every open pays for this. Inflate such content a single time. Sizes, bytes, limits, error texts and the handling of larger entries must stay as they are. Temporary memory of about the content's own size, plus a little, is acceptable while an entry or directory is being opened.

The directory of a package declares only the stored size of an entry, so the reader has to find the inflated size for itself. At present `InflatedSize` does that by inflating the whole window into a 65536-byte scratch buffer, overwriting it on every read and returning only the total. `InflateWindow` then moves the window back to position 0, creates a second `TInflateStream` and inflates the same data again, this time into a `TMemoryStream` whose room is made at the measured size.

For a deflated entry, `OpenEntryStream` calls both whenever the measured size is at most `MaxInflatedInMemory`, which is 16 MiB. `Open` does the same for the directory. In both cases the first pass has already produced every byte that the second pass produces, and has thrown them away. Inflating is probably the dominant cost of opening a small entry, so the present scheme roughly doubles it.

The first pass cannot simply be dropped. It has three jobs: it enforces the limit, it finds damaged data before a stream is handed out, and it supplies the size that `TInflatedEntryStream` needs for a large entry. What I can drop is the second pass, provided the first one keeps what it reads for as long as the content may still turn out to be small.

So I want one function, `InflateOnce`, which takes the limit and also the largest size worth keeping. It returns a `TInflatedWindow` with the size, -1 past the limit as now, and the content when the size stays within the second bound. Once the total passes that bound, the function releases what it has collected and goes on counting with a single block. `MeasureEntry` needs only the size, so it passes `KeepNothing`, which is -1. Even an empty entry has a size above that, so no content is ever built for it.

The simpler way to collect the bytes would be to write them straight into a `TMemoryStream` and let it grow. Its buffer doubles as it grows, so the stream handed out could hold much more capacity than content for as long as the reader keeps it, and each growth would probably copy what is already there. I prefer to collect separate blocks of 65536 bytes and join them at the end, with one `Grow(size)` call on a fresh stream. That is the same call that `InflateWindow` makes today, so the resulting stream has the same capacity as before.

The cost of joining is memory. While the blocks are copied, the content exists twice, so an entry of exactly 16 MiB needs about 32 MiB for a moment, where it now needs about 16 MiB. `JoinBlocks` releases each block after copying it, and the blocks are gone before the caller gets its stream. In exchange for a whole inflating pass, a `memcpy` of at most 16 MiB and a short-lived peak seem a fair price.

Take an entry that inflates to 100000 bytes. Today the measuring pass makes two reads, of 65536 and 34464 bytes, and then `InflateWindow` asks a new decoder for all 100000 bytes in one read, so 200000 bytes are inflated. With `InflateOnce` the same two reads fill two blocks, the short second read ends the loop, and the blocks are joined into a stream of 100000 bytes at position 0. The decoder produces 100000 bytes in total.

Now take an entry of 20 MiB, which is 20971520 bytes. Today it is measured in one scratch buffer and then served by a `TInflatedEntryStream` that starts from position 0 of the window. With the new function, 256 full blocks reach exactly 16777216 bytes and are still kept. The next read brings the total to 16842752, which is above the bound, so the list shrinks to one block and the rest is only counted. `Content` stays nil, and `OpenEntryStream` resets the window and builds the same `TInflatedEntryStream` with the same size. Such an entry is still inflated for measuring and again as it is read, because its content is too large to hold.

The boundaries need care. The present test is `inflated <= MaxInflatedInMemory`, so content of exactly 16 MiB goes into memory, and releasing only when the size is greater than `keep` preserves that. The limit test stays `> limit` and comes before the test against `keep`, so a small `maxInflated` still gives the text from `InflatesPastText` even if the content would have fitted in memory.

Content whose size is a multiple of 65536 ends with a read of 0 bytes into a fresh block. In `JoinBlocks` that last block has a count of 0, so nothing is copied from it. An empty entry has one unused block and a size of 0. `Grow` is then skipped and `Memory()` may be nil, so the copy must be guarded by the count. `SetSize(0)` followed by `SetPosition(0)` is what the present code also does for an empty result.

Damaged data behaves as before. The first pass already reads to the end of the data or to the limit, and an error raised by the decoder leaves the function before any stream exists. The blocks are held by `std::unique_ptr`, so they are released on that path as well. I also keep the rule that a short read ends the loop and the decoder is not asked again after it.

In `Open`, the limit and the size to keep are both `MaxDirectoryBytes`, so nil content means exactly that the directory passed the byte limit. The code can then call `DirectoryLimitError` with the text when there is one, and with a nil pointer and `MaxDirectoryBytes + 1` when there is none, which gives the same `ErrorText` as now. The window can be released before that check, because nothing reads from it any more.

The rest is small. `InflateChunk` has no use once the second pass is gone, so the 65536-byte block size takes its place as a named constant. The content is moved out of the result, so I include `<utility>` for `std::move`. The signatures of `OpenEntryStream` and `MeasureEntry` do not change, so the packing tool, which calls both, needs no change.

A test should compare the content and size of deflated entries of 0, 1, 65535, 65536, 65537 and 100000 bytes with the source bytes, since these sizes cover the block boundaries. It should also open entries of exactly 16 MiB and of one byte more, read both to the end, and check that a limit one below the true size still fails with the same message. `MeasureEntry` should return the true size at a limit equal to it and -1 at one less.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/documents/qxIni.h"
@@ -29,7 +30,11 @@
 constexpr char PackageMarker[4] = {'.', 'd', 'n', 'e'};
 // DirPos and the marker.
 constexpr std::int64_t TrailerSize = 12;
-constexpr std::int32_t InflateChunk = 1048576;
+// Inflated data is read in blocks of this size. Most entries are far smaller than a block, so
+// the block is small too (a large block per entry costs more than the entry).
+constexpr std::int32_t InflateBlockSize = 65536;
+// For InflateOnce: only the size is wanted (even an empty content is larger than this).
+constexpr std::int64_t KeepNothing = -1;
 constexpr std::u16string_view ProtectionSection = u"$protection$";
 
 std::mutex& KeyLock() {
@@ -63,43 +68,66 @@
   return stream->Read(buffer, count, 0, count) == count;
 }
 
-// The inflated size of a window, read through once without keeping the bytes; -1 as soon as
-// it passes limit.
-std::int64_t InflatedSize(TStream* window, std::int64_t limit) {
-  auto inflater = MakeRef<kvInflate::TInflateStream>(window, -1);
-  // Only written to, so not cleared first; most entries are far smaller than a chunk, so the
-  // chunk is small too (a large block per entry costs more than the entry).
-  constexpr std::int32_t ProbeChunk = 65536;
-  const std::unique_ptr<std::uint8_t[]> scratch(new std::uint8_t[ProbeChunk]);
-  std::int64_t total = 0;
-  // A short read is the end of the data; the decoder is not asked again after it.
-  for (std::int32_t got = ProbeChunk; got == ProbeChunk;) {
-    got = inflater->Read(scratch.get(), ProbeChunk, 0, ProbeChunk);
-    total += got;
-    if (total > limit) return -1;
-  }
-  return total;
-}
-
-// The whole inflated content of a window, size bytes as measured, in memory: the room is made
-// once, at that size.
-TRef<TMemoryStream> InflateWindow(TStream* window, std::int64_t size) {
-  window->SetPosition(0);
-  auto inflater = MakeRef<kvInflate::TInflateStream>(window, -1);
+// InflateBlockSize bytes of inflated data.
+using TInflateBlock = std::unique_ptr<std::uint8_t[]>;
+
+// Only written to before it is read, so not cleared first.
+TInflateBlock NewInflateBlock() {
+  return TInflateBlock(new std::uint8_t[InflateBlockSize]);
+}
+
+// What one reading of a deflated window gives.
+struct TInflatedWindow {
+  // The inflated size; -1 when it passes the limit.
+  std::int64_t Size = 0;
+  // The inflated content, at position 0; nil when it is larger than what was to be kept.
+  TRef<TMemoryStream> Content;
+};
+
+// The first size bytes of the blocks, which were filled one after the other, as one stream at
+// position 0: the room is made once, at that size. Each block is released once it is copied.
+TRef<TMemoryStream> JoinBlocks(std::vector<TInflateBlock>& blocks, std::int64_t size) {
   auto out = MakeRef<TMemoryStream>();
   if (size > 0 && !out->Grow(size)) throw EStreamError("Stream size too large");
   std::int64_t filled = 0;
-  while (filled < size) {
-    const auto want =
-        static_cast<std::int32_t>(std::min<std::int64_t>(size - filled, InflateChunk));
-    const std::int32_t got =
-        inflater->Read(out->Memory(), out->Capacity(), static_cast<std::int32_t>(filled), want);
-    if (got <= 0) break;
-    filled += got;
-  }
-  out->SetSize(filled);
+  for (TInflateBlock& block : blocks) {
+    // 0 for the last block when the data ended with the block before it.
+    const std::int64_t count = std::min<std::int64_t>(size - filled, InflateBlockSize);
+    if (count > 0)
+      std::memcpy(out->Memory() + filled, block.get(), static_cast<std::size_t>(count));
+    filled += count;
+    block.reset();
+  }
+  out->SetSize(size);
   out->SetPosition(0);
   return out;
+}
+
+// Inflates a window once, for its size and, when that is at most keep bytes, its content. The
+// reading stops as soon as the size passes limit.
+TInflatedWindow InflateOnce(TStream* window, std::int64_t limit, std::int64_t keep) {
+  auto inflater = MakeRef<kvInflate::TInflateStream>(window, -1);
+  TInflatedWindow result;
+  // The size is known only at the end, so the content is collected in blocks until then.
+  std::vector<TInflateBlock> blocks;
+  blocks.push_back(NewInflateBlock());
+  // A short read is the end of the data; the decoder is not asked again after it.
+  for (std::int32_t got = InflateBlockSize; got == InflateBlockSize;) {
+    got = inflater->Read(blocks.back().get(), InflateBlockSize, 0, InflateBlockSize);
+    result.Size += got;
+    if (result.Size > limit) {
+      result.Size = -1;
+      return result;
+    }
+    if (result.Size > keep) {
+      // Only counted from here on, for which one block, written over and over, is enough.
+      blocks.resize(1);
+    } else if (got == InflateBlockSize) {
+      blocks.push_back(NewInflateBlock());
+    }
+  }
+  if (result.Size <= keep) result.Content = JoinBlocks(blocks, result.Size);
+  return result;
 }
 
 // A deflated entry too large to hold, inflated as it is read. Reading forwards costs what
@@ -190,14 +218,14 @@
   switch (static_cast<TPackMethod>(method)) {
     case TPackMethod::Deflated: {
       // The directory declares only the stored size, and a few hundred kilobytes of deflate
-      // data may stand for gigabytes: the content is measured first, up to the limit (which
-      // also finds damaged data before anything is handed out), then held in memory when it is
-      // small, else inflated as it is read.
-      const std::int64_t inflated = InflatedSize(window.Get(), maxInflated);
-      if (inflated < 0) throw EStreamError(InflatesPastText(maxInflated));
+      // data may stand for gigabytes: the content is read through first, up to the limit (which
+      // also finds damaged data before anything is handed out). A small content is kept from
+      // that reading; a larger one is only measured by it, and inflated again as it is read.
+      TInflatedWindow inflated = InflateOnce(window.Get(), maxInflated, MaxInflatedInMemory);
+      if (inflated.Size < 0) throw EStreamError(InflatesPastText(maxInflated));
+      if (inflated.Content) return std::move(inflated.Content);
       window->SetPosition(0);
-      if (inflated <= MaxInflatedInMemory) return InflateWindow(window.Get(), inflated);
-      return MakeRef<TInflatedEntryStream>(window.Get(), inflated);
+      return MakeRef<TInflatedEntryStream>(window.Get(), inflated.Size);
     }
     case TPackMethod::Enciphered:
       return MakeRef<TCryptStream>(window.Get(), true, key);
@@ -210,7 +238,7 @@
                           std::int32_t method, std::int64_t limit) {
   TRef<TPartialStream> window = OpenWindow(file, position, size, false);
   if (static_cast<TPackMethod>(method) != TPackMethod::Deflated) return size;
-  return InflatedSize(window.Get(), limit);
+  return InflateOnce(window.Get(), limit, KeepNothing).Size;
 }
 
 std::u16string PackageEntryName(std::u16string_view section) {
@@ -454,15 +482,15 @@
   // the line's bytes: the directory is refused above the stated limits before the document is
   // made, so that the memory a package takes stays bounded whatever its directory holds.
   TRef<TPartialStream> window = OpenWindow(Stream.Get(), dirStart, dirLength, false);
-  const std::int64_t textSize = InflatedSize(window.Get(), MaxDirectoryBytes);
-  TRef<TMemoryStream> text;
-  if (textSize >= 0) {
-    text = InflateWindow(window.Get(), textSize);
+  TInflatedWindow inflated = InflateOnce(window.Get(), MaxDirectoryBytes, MaxDirectoryBytes);
+  window.Reset();
+  // Nil when the directory passes the limit in bytes.
+  TRef<TMemoryStream> text = std::move(inflated.Content);
+  if (text) {
     ErrorText = DirectoryLimitError(text->Memory(), text->GetSize());
   } else {
     ErrorText = DirectoryLimitError(nullptr, MaxDirectoryBytes + 1);
   }
-  window.Reset();
   if (!ErrorText.empty()) {
     Close();
     return;
